In the menu look tool, the online tab frames and the sample set rows come from loops whose hand-written counts must match separate arrays. A new entry can be silently left out, and a removed one read past the end. Each loop should follow its own list, with the frames unchanged.

Both loops walk an array by index and stop at a literal that nobody checks against the array. The tab loop runs `t` up to 5 over `names`, and the set loop runs `i` up to 8 over `states`. If I append a ninth state and forget the 8, that row never reaches the frame and nothing complains. If I drop a state and leave the 8, `states[i]` reads past the end. The tab loop has a second weakness: `t` stands for a tab only because `names` happens to be in the right order, which a comment has to explain.

I iterate over the lists themselves. For the tabs, each element pairs the `ui::OnlineTab` value with its file name, in the same braced `std::pair` style that the size loop of this program probably already uses. For the sets, a range-based `for` with an initialiser keeps `i`, because the ID, title, subtitle and preview choice all depend on it. Replacing the literals with `std::size` would fix the counts, but it would leave the tab names tied to bare positions. I also avoid deriving the row number from `v.Sets.size()`, since that is right only if the list starts empty.

The key is still computed from `Digit1`, now plus the tab's value. `TabLogin` to `TabAccount` are declared as 0 to 4, so the key presses and their order stay as they are. For example, `t` = 3 presses `Digit1` + 3 and writes the `online_leaderboards` frame today; `ui::TabLeaderboards` is 3, so the new loop presses the same key and writes the same name. In the set loop, `i` = 5 gives ID 105, "set number 6", `St::Failed` and no preview, both before and after.

The one thing to watch is that `++i` now sits at the end of the loop body, so a later `continue` would skip it; the body has none. The tool's results are pictures, so the useful check is that it still writes the same five tab frames per size and that the downloads list frame still shows the eight rows in the same order.

@@ -137,11 +137,14 @@
         {
             Shot s(w, h);
             Parts(s.g).state.gameState = game::StateOnline;
-            const char* names[] = {"login", "register", "downloads", "leaderboards", "account"};
-            for (int t = 0; t < 5; ++t) {
-                // Digit1 + t presses keys 1 to 5, one per tab, in the order of names.
-                s.press(platform::Key(int(platform::Key::Digit1) + t));
-                ok &= s.shoot(out / ("online_" + std::string(names[t]) + sfx));
+            for (auto [tab, name] : {std::pair{ui::TabLogin, "login"},
+                                     {ui::TabRegister, "register"},
+                                     {ui::TabDownloads, "downloads"},
+                                     {ui::TabLeaderboards, "leaderboards"},
+                                     {ui::TabAccount, "account"}}) {
+                // The tabs count from 0, so this presses keys 1 to 5, each tab's own.
+                s.press(platform::Key(int(platform::Key::Digit1) + tab));
+                ok &= s.shoot(out / ("online_" + std::string(name) + sfx));
             }
             // The lists filled as the server's answers fill them.
             platform::Bitmap bmp(160, 90);
@@ -156,21 +159,21 @@
             v.SetsSearch = "camellia";
             v.SetsPage = 2, v.SetsPages = 3, v.SetsTotal = 47;
             using St = ui::SetRowState;
-            const St states[] = {St::Available, St::Downloading, St::Queued, St::Importing, St::Installed, St::Failed,
-                                 St::Available, St::Available};
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; const St state : {St::Available, St::Downloading, St::Queued, St::Importing, St::Installed,
+                                              St::Failed, St::Available, St::Available}) {
                 ui::SetRow r;
                 r.ID = 100 + i;
                 r.Title = "Quorvel Tests - A rather long title for a set number " + std::to_string(i + 1);
                 r.Sub = "by mapper" + std::to_string(i) + " \u00b7 " + std::to_string(i + 1) +
                         (i == 0 ? " difficulty" : " difficulties") + " \u00b7 12.3 MB";
-                r.State = states[i];
+                r.State = state;
                 r.Progress = 0.42f;
                 r.Error = "HTTP 404: no such set";
                 // Rows where i % 3 == 2 (rows 2 and 5) get no preview, and none do if the image
                 // could not be made.
                 if (pic && i % 3 != 2) r.Preview = &*pic;
                 v.Sets.push_back(r);
+                ++i;
             }
             ok &= s.shoot(out / ("online_downloads_list" + sfx));
             v.Tab = ui::TabLeaderboards;
